The test for runs outside the label grid claims that such runs are "reported and ignored", but it only proves the first half. Each case expects a label size of 0, which a one-row run gives whether or not its outside cells are counted, and which a fresh region already holds. Make the test fail if cells beyond the right, left, bottom or top of the grid influence the label, or if an overhanging run loses the cells that do fit. Also cover a block accompanied by a run across rows, and runs that exactly fill the grid, which must be accepted.

The test RunsOutsideTheLabelGridAreReportedAndIgnored passes one run at a time to FindNumberPosition on a grid of 3 x 3 cells at (1, 0). It expects false and a NumberSize of 0. The false result is a real check. The size check is not, because NumberSize is initialised to 0 in Region, and a single row of cells cannot give any other size.

The second point follows from how the label is measured. A candidate side is one less than the pixels it spans, so a run of one row has height 0 and the label size is 0. Take run(1, 2, 7): its columns 2 and 3 lie in the grid and columns 4 to 6 do not. With only the two inside cells the size is 0, and with all five cells it is still 0. The assertion therefore cannot tell correct handling from counting cells that lie outside.

The header states the contract more precisely than the test does: FindNumberPosition returns false when a run does not lie inside the grid, and the run's cells outside are ignored. That means the cells inside still count. To pin this down, the region needs at least two rows and two columns inside the grid, plus an overhang that would move the label if it were counted. I keep the single runs and their checks, and give each case a second region of this shape with an expected label centre.

For the right side, block(2, 0, 7, 2) leaves columns 2 and 3 of rows 0 and 1 inside the grid. The expected label is centred at (2.5, 0.5) with size 1. If columns 4 to 6 were counted, the centre would be (4, 0.5) while the size would stay 1, so the position check is the one that catches this mistake. If the overhanging runs were dropped entirely, no cell would be marked and the size would be 0, so the size check catches the opposite mistake.

The other two cases work in the same way. On the left, block(0, 0, 3, 2) keeps columns 1 and 2, which gives (1.5, 0.5), whereas counting column 0 would move the centre to (1, 0.5). Below, block(1, 1, 3, 6) keeps rows 1 and 2, which gives (1.5, 1.5), whereas counting rows 3 to 5 would move it to (1.5, 3). In each case exactly 2 x 2 cells remain, so only one rectangle has size 1 and the rule for ties plays no part.

A grid that starts at row 0 cannot have a run above it, so the fourth side needs a grid with another origin. I use a separate test with a 3 x 3 grid at (1, 2) and block(1, 0, 3, 4). Rows 2 and 3 fit, so the label belongs at (1.5, 2.5) with size 1. Counting rows 0 and 1 as well would put it at (1.5, 1.5).

The run that crosses a row boundary is checked today only through the return value of CalibrateBounds. I add a 3 x 3 block accompanied by that same run and call FindNumberPosition on a 3 x 3 grid at (0, 0). The call must return false while the label stays at (1, 1) with size 2. I call FindNumberPosition directly because the header does not say what Bounds become for a run across rows, and I do not want to fix a value that nobody has promised.

Finally, the rejections need a counterpart at the boundary. A block that fills the 3 x 3 grid at (1, 0) ends at column 4, which is exactly the grid's exclusive right edge. It must return true and put the label at (2, 1) with size 2. Together with the overhanging blocks, this catches a limit that is one cell too strict. All expectations rest on the documented contract and on the measuring rule the tests already use, so the production code should need no change.

@@ -76,25 +76,59 @@
     EXPECT_EQ(noRuns.NumberSize, 0);
 }
 
+TEST(Region, RunsThatFillTheLabelGridAreAccepted) {
+    // The grid is 3 x 3 cells at (1, 0); the runs end exactly on its right side.
+    Region region = test::region({}, block(1, 0, 4, 3));
+    EXPECT_TRUE(region.FindNumberPosition(kRangePitch, 1, 0, 3, 3));
+    EXPECT_EQ(region.NumberPosition, (Vector2{2, 1}));
+    EXPECT_EQ(region.NumberSize, 2);
+}
+
 TEST(Region, RunsOutsideTheLabelGridAreReportedAndIgnored) {
     // The grid is 3 x 3 cells at (1, 0).
     struct Case {
         const char* name;
         Range run;
+        // A block that leaves the grid on the same side with 2 x 2 of its cells inside, and
+        // the centre of those cells.
+        std::vector<Range> overhang;
+        Vector2 label;
     };
     const std::vector<Case> cases = {
-        {"past the right side", run(1, 2, 7)},
-        {"left of the grid", run(1, 0, 2)},
-        {"below the grid", run(5, 1, 3)},
+        {"past the right side", run(1, 2, 7), block(2, 0, 7, 2), Vector2{2.5F, 0.5F}},
+        {"left of the grid", run(1, 0, 2), block(0, 0, 3, 2), Vector2{1.5F, 0.5F}},
+        {"below the grid", run(5, 1, 3), block(1, 1, 3, 6), Vector2{1.5F, 1.5F}},
     };
     for (const Case& c : cases) {
         Region region = test::region({}, {c.run});
         EXPECT_FALSE(region.FindNumberPosition(kRangePitch, 1, 0, 3, 3)) << c.name;
         EXPECT_EQ(region.NumberSize, 0) << c.name;
+
+        // One row always gives size 0; the block shows which cells were counted.
+        Region overhang = test::region({}, c.overhang);
+        EXPECT_FALSE(overhang.FindNumberPosition(kRangePitch, 1, 0, 3, 3)) << c.name;
+        EXPECT_EQ(overhang.NumberPosition, c.label) << c.name;
+        EXPECT_EQ(overhang.NumberSize, 1) << c.name;
     }
 
     Region acrossRows = test::region({}, {Range(2040, kRangePitch + 10)});
     EXPECT_FALSE(acrossRows.CalibrateBounds(kRangePitch, 0));
+
+    // A block keeps its label when such a run comes with it.
+    std::vector<Range> runs = block(0, 0, 3, 3);
+    runs.push_back(Range(2040, kRangePitch + 10));
+    Region blockAndRun = test::region({}, runs);
+    EXPECT_FALSE(blockAndRun.FindNumberPosition(kRangePitch, 0, 0, 3, 3));
+    EXPECT_EQ(blockAndRun.NumberPosition, (Vector2{1, 1}));
+    EXPECT_EQ(blockAndRun.NumberSize, 2);
+}
+
+TEST(Region, RowsAboveTheLabelGridAreReportedAndIgnored) {
+    // The grid is 3 x 3 cells at (1, 2); rows 2 and 3 of the block lie inside it.
+    Region region = test::region({}, block(1, 0, 3, 4));
+    EXPECT_FALSE(region.FindNumberPosition(kRangePitch, 1, 2, 3, 3));
+    EXPECT_EQ(region.NumberPosition, (Vector2{1.5F, 2.5F}));
+    EXPECT_EQ(region.NumberSize, 1);
 }
 
 }  // namespace
